When the every-pair contact test fails, its message gives little more than two object paths, which are often identical, and a wrong contact total has no explanation. Make both failures say enough to understand the mismatch, without changing what is checked.

The pair assertion compares `touching(*t, *o)` with `should` and, on failure, prints the two `path()` strings. The test creates its objects under the single name "O", so two different root objects give "O / O". The `SCOPED_TRACE(s)` in the loop adds the step number, but nothing says which colliders disagree or which part of the rule in `shouldTouch` is in question. The `contactCount()` assertion prints only two numbers, although it carries a useful hint: it is reached only once every pair has agreed.

I want the message to show the inputs of the rule: whether each side is a trigger, whether it is switched off or waiting for destruction, whether it belongs to a live `Rigidbody` or `CharacterBody`, and where its shape lies. Numbering the names would make paths unique, but clones would probably still share a name with their original, and a number says nothing about why a pair should touch. I read the bodies with `getComponentInParent` and the shape with `worldShape()`, so the description comes from the scene and not from the physics index under test.

Take a root trigger sphere of radius 0.5 centred at (1, 1, 2), with no body. Today its half of the message is "O". With the new text it should read "O sphere trigger from (0.500000, 0.500000, 1.500000) to (1.500000, 1.500000, 2.500000)". If its object is waiting to be destroyed, " pendingDestroy" appears before the extents. When the pairs agree but the count is one too high, the message now points to a contact held twice or one of a destroyed collider, since those are the likely ways to pass the pair check and still miscount.

The extents are axis-aligned, so for a turned box they are wider than the box itself. Two such ranges can meet while the shapes do not, and the `should` value in the output remains the verdict on that. The compared expressions stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work per pair.

@@ -32,6 +32,26 @@
     return trigger.isTrigger && &trigger.gameObject() != &other.gameObject() &&
            takesPart(trigger) && takesPart(other) &&
            overlaps(trigger.worldShape(), other.worldShape()) && (moves(trigger) || moves(other));
+}
+
+// One side of a pair for a failure message: what the rule above looks at. The objects are made
+// with the one name "O", so a path alone does not tell which of them it is.
+std::string describeSide(const Collider& c) {
+    auto live = [](const Component* body) { return body && body->isActiveAndEnabled(); };
+    auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    const GameObject& o = c.gameObject();
+    const WorldShape shape = c.worldShape();
+    const Bounds bounds = shape.bounds();
+    std::string out = o.path() + (shape.kind == WorldShape::Kind::Box ? " box" : " sphere");
+    out += c.isTrigger ? " trigger" : " solid";
+    if (!c.isActiveAndEnabled()) out += " off";
+    if (o.pendingDestroyInTree()) out += " pendingDestroy";
+    if (live(o.getComponentInParent<Rigidbody>())) out += " rigidbody";
+    if (live(o.getComponentInParent<CharacterBody>())) out += " character";
+    return out + " from " + text(bounds.min) + " to " + text(bounds.max);
 }
 
 // Random moves, re-parenting, switching, new and destroyed objects and bodies, as a level
@@ -133,9 +153,10 @@
                 const bool should = shouldTouch(*t, *o);
                 expected += should;
                 ASSERT_EQ(r.physics.touching(*t, *o), should)
-                    << t->gameObject().path() << " / " << o->gameObject().path();
+                    << describeSide(*t) << " / " << describeSide(*o);
             }
-        ASSERT_EQ(r.physics.contactCount(), expected);
+        ASSERT_EQ(r.physics.contactCount(), expected)
+            << "every pair agreed: look for a contact held twice or of a destroyed collider";
         contactsSeen += expected;
         r.scene.processDestroys();
         std::erase_if(objects, [](const Ref<GameObject>& o) { return o.empty(); });
